evaluateForces cannot describe a section strained uniformly over its depth, the state behind the pure axial capacity in compression or tension. The natural way to ask for it is an infinite neutral-axis depth, but today that gives NaN layer strains. With a positive depth it also sets a concrete sum of a billion points. An infinite c of either sign should mean that Ecm acts over the whole section. The result should have zero curvature, no concrete moment and no strip points, and concrete should count only in compression. Results for finite depths must stay as they are.

evaluateForces describes the strain profile by the extreme-fibre strain Ecm and the neutral-axis depth c, and derives the curvature as Ecm / c. That covers every profile with a gradient, but not the one without. A uniform strain has its neutral axis at infinity, and this is the profile needed for the squash load or for the tensile capacity of the bars. In floating point an infinite c is a perfectly good argument, so a caller can reasonably expect it to work.

It does not work today. Take h = 500, Ecm = 0.002 and c = +infinity. Then phi is 0 and e0 is 0.002, which is still sensible. But y becomes -infinity, count becomes +infinity, and the cap sets r.points to 1e9. The concrete sum is therefore asked for a billion points starting from an infinite ordinate. In the layer loop, (c - m.depth[i]) * r.phi is infinity times zero, so every strain is NaN, and the stresses and Fs computed from it are useless.

A very large finite c is not a substitute. The number of points is roughly c / dy, so with c at a thousand section depths and 200 strips over the depth it is about 200000. The comment above y also says that points past the far face count as full-width cover concrete. The concrete force would then grow with the chosen depth instead of settling at the value for the section. I leave that finite behaviour alone, because the curvature stepping calls this function and its results must not move.

So I treat an infinite c as a separate case at the top of evaluateForces, using std::isinf, before any arithmetic with c. Either sign of infinity describes the same profile, and isinf accepts both. This also matters for tension, where Ecm is negative and a caller might pass either sign. The signature stays the same, and a finite c goes on to the same lines as before.

For the concrete I use areas instead of strips. The strain is the same everywhere, so each material has a single stress, and the force is exactly area times stress. The core is 2 yc deep and bc wide, and the rest of b times h is cover. Reusing the strips would only add rounding, and because each point stands at one edge of its strip, it would leave a false moment of about half a strip times the force. With areas the concrete is symmetric about mid-depth, so Mc stays at its default of 0, and points stays 0 because nothing is summed.

Two edge cases need care in the concrete. If the cover leaves no core, because yc or bc is not positive, the whole section counts as cover and the confined law is not called. If Ecm is zero or negative, the concrete carries nothing. That check is also necessary for the arithmetic, because confinedLaw raises strain / ecc to a real power, and a negative base would normally give NaN.

For the steel, every layer gets the strain Ecm and the same stress. The ordinary loop keeps layers 1 to 3 in double and the others in single. Under a uniform strain that would set a double stress against a single one in mirrored layers, and sectionMoment would return a small residue from the mismatch. I therefore round the one stress to single and give it to all eight layers. The mirrored layers share their lever arms and bar counts, so their moments cancel to within rounding of the double sum.

The force of a layer, bar area times bar count times stress, is already written out in the Fs sum and in both loops of sectionMoment. The uniform case would be a fourth copy, so I put the product in layerForce and use it in all four places. The Fs sum currently multiplies bars by Abar where the moment multiplies Abar by bars. Both are double products and multiplication commutes, so the rounded value is the same. I also extend the comment at the cap, since an infinite c no longer reaches it.

Some numbers show the outcome. With b = 400, h = 500 and 40 of cover, bc is 320 and yc is 210, so the core is 134400 mm2 and the cover 65600 mm2. At Ecm = 0.002 and fc1 = 30 the cover carries 1.968e6 N, and the core adds its area times the confined stress. With Es = 200000, fy = 420 and one bar of 500 mm2 per layer, the steel stress is 400 and Fs is 1.6e6 N. At Ecm = -0.003 Fc is 0, the stress is -420 and Fs is -1.68e6 N.

A test should pin down both signs of Ecm and both signs of infinity. It should check that phi, Mc and points are 0, that all eight strains equal Ecm, and that Fc matches the area formula. The result of sectionMoment should be compared with zero using a tolerance scaled to the steel force times h. One finite depth, such as 175, should confirm that the usual path is unchanged. A caller that divides by phi must handle zero itself; the existing search keeps c finite according to the comment at the cap, so it probably never meets this case.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr float kStrips = 200.0f;  // strips over the depth of the section
+
+// Force of layer i (0-based) at the given stress.
+double layerForce(const SectionModel& m, int i, double stress) {
+  return static_cast<double>(m.Abar) * m.bars[i] * stress;
+}
+
+// Concrete force of the whole section at one compressive strain: each
+// concrete has a single stress, so its area takes the place of the strips.
+double uniformConcreteForce(const SectionModel& m, float strain) {
+  // Where the cover leaves no core, the whole section is cover concrete.
+  const bool hasCore = m.yc > 0 && m.bc > 0;
+  const double coreArea = hasCore ? 2.0 * m.yc * m.bc : 0.0;
+  const double coverArea = static_cast<double>(m.b) * m.h - coreArea;
+  double force = coverArea * unconfinedStress(m.materials, strain);
+  if (hasCore) force += coreArea * confinedStress(m.materials, strain);
+  return force;
+}
+
+// The forces at the same strain over the whole depth. The curvature, the
+// concrete moment and the strip points stay 0.
+SectionForces uniformForces(const SectionModel& m, float strain) {
+  SectionForces r;
+  // Concrete in tension carries nothing.
+  if (strain > 0) r.Fc = uniformConcreteForce(m, strain);
+  // One stress, in single precision for all the layers: mirrored layers then
+  // balance in the moment, with no residue of mixed precisions.
+  const double stress = toSingle(steelStress(m.materials, strain));
+  for (int i = 0; i < kLayers; ++i) {
+    r.strain[i] = strain;
+    r.stress[i] = stress;
+    r.Fs += layerForce(m, i, stress);
+  }
+  return r;
+}
 
 // Lever arm of layer i (0-based) about mid-depth; a layer below mid-depth
 // takes its mirror's arm, and the caller subtracts its moment.
@@ -40,7 +74,11 @@
   return m;
 }
 
+// An infinite c, of either sign, is the profile without curvature: the
+// strain Ecm over the whole section, compressive or tensile.
 SectionForces evaluateForces(const SectionModel& m, float Ecm, double c) {
+  if (std::isinf(c)) return uniformForces(m, Ecm);
+
   SectionForces r;
   r.phi = Ecm / c;
   const float e0 = toSingle(Ecm - m.h * r.phi / 2.0f);
@@ -50,8 +88,8 @@
   // Past the far face (c > h) the points are full-width cover concrete.
   float y = toSingle((m.h / 2.0f - c) + m.dy);
   const double count = std::trunc(((m.h / 2.0f - static_cast<double>(y)) + m.dy) / m.dy);
-  // The search keeps c below a few thousand section depths; the cap only
-  // keeps the conversion defined.
+  // The search keeps c below a few thousand section depths, and an infinite
+  // c has returned above; the cap only keeps the conversion defined.
   constexpr double kMaxPoints = 1e9;
   r.points = count > 0 ? static_cast<long>(std::fmin(count, kMaxPoints)) : 0;
   // Sums in locals: the result's own fields would be stored and reloaded
@@ -81,7 +119,7 @@
     const double stress = steelStress(m.materials, r.strain[i]);
     // Layers 1 to 3 keep their stress in double, the others in single.
     r.stress[i] = i < 3 ? stress : toSingle(stress);
-    r.Fs += static_cast<double>(m.bars[i]) * m.Abar * r.stress[i];
+    r.Fs += layerForce(m, i, r.stress[i]);
   }
   return r;
 }
@@ -89,10 +127,10 @@
 double sectionMoment(const SectionModel& m, const SectionForces& r) {
   double steel = 0;
   for (int i = 0; i < 4; ++i) {
-    steel += static_cast<double>(m.Abar) * m.bars[i] * r.stress[i] * leverArm(m, i);
+    steel += layerForce(m, i, r.stress[i]) * leverArm(m, i);
   }
   for (int i = 4; i < kLayers; ++i) {
-    steel -= leverArm(m, i) * (static_cast<double>(m.Abar) * m.bars[i] * r.stress[i]);
+    steel -= leverArm(m, i) * layerForce(m, i, r.stress[i]);
   }
   return steel + r.Mc;
 }
